The moments tests compare enumerated pairings with the library only through the mean and the covariances of the numerators. With -w 2 and -w 3 the p-value also rests on a fourth cumulant, which `numerator_cumulants` promises is exact over the n! orderings. Nothing in the simulation here measures that quantity, so an error in it would pass these tests. Please check the second moment and the fourth cumulant against full enumeration for both one-sided weightings, at small set sizes, distinct scores and the five PP values. The existing checks must stay as they are.

`simulate` walks through the pairings that `next` produces, evaluates the numerator for each PP value, and accumulates two things: the sum of the values and the sum of their pairwise products. From those it fills `mean` and `covariance`. Any comparison built on its output can therefore see nothing beyond second order.

That is a real gap, because the library uses more than second order. Where one side's factors are all 1, the tail shape is read off the fourth cumulant E[N^4] - 3 E[N^2]^2, which `numerator_cumulants` computes from the weighted side's factors. The header states it as a value over all n! orderings of distinct ranks, so it is something a brute-force enumeration can check directly and without sampling error.

A tiny case shows what is missed. With n = 2 and pair weight w, the numerator is +w or -w, each for one of the two pairings. The present lines report mean 0 and variance w^2, the same as for a normal of that variance. The fourth moment is w^4, so the fourth cumulant is w^4 - 3 w^4 = -2 w^4, as far from normal as a symmetric variable can be. Today that number is never formed; with the new accumulation it comes out as an extra result.

A second case is easy to work by hand. Take three distinct genes with all weights 1: the numerator is 3 and -3 once each, and 1 and -1 twice each. The second moment is 22/6 = 11/3 and the fourth is 166/6 = 83/3, so the cumulant is 83/3 - 121/3 = -38/3. The present code stops at 11/3. The test itself uses the real factors rather than ones, but the arithmetic it relies on is the same.

I extend `simulate` instead of writing a second enumeration loop. It already has the numerator of each pairing in `value`, so the fourth powers cost one more line in the inner loop, and the second moment is already on the diagonal of `products`. The new result is an optional pointer at the end of the parameter list, null by default. Calls that want only the mean and the covariances keep compiling and get the same numbers, since their accumulation is untouched.

The cumulant uses raw moments, not central ones. That matches the formula in the header, and it loses nothing here: reversing the ranks of one side turns N into -N, so over all pairings the mean is 0. Under random draws the sample mean would not be exactly 0, which is one reason I ask for the fourth cumulant only under full enumeration. The other is that a sampled fourth moment is noisy enough to need a loose tolerance, and a loose tolerance would say little about an exact formula.

The library function takes the factors in the weighted side's own order, so the test has to arrange them. For `weighting::set` the factors are `u` and the order is that of `x`; for `weighting::list` they are `v` and the order is that of `y`. Once the genes are sorted by descending score on that side, each pair i < j has sign +1 there, and the numerator reduces to the sum over i < j of c_i c_j times the other side's sign. I leave `weighting::both` out, because there both sides carry factors and this one-sided form does not apply.

Ties need care. The existing `scores` helper draws with replacement, so it can repeat a value, and a tied pair contributes 0 to the numerator, while the cumulant is defined for distinct ranks. A small helper therefore shuffles consecutive integers starting at -(n / 3). The scores are distinct, yet magnitudes can still coincide: at n = 7 the values run from -2 to 4, so 1 and 2 each occur with both signs. That keeps equal magnitudes in the test without tying any scores.

I run n from 2 to 7. The largest size has 5040 pairings, which is modest work for five PP values and two weightings, and the smallest sizes are where hand values like those above exist. The tolerances are relative, 1e-10 of the variance and 1e-9 of its square, because the size of the numerator depends on the weights, and a fixed absolute margin could be too loose when the variance is small. The enumeration sums in long double, so rounding should stay well inside both.

The test should pin down both outputs of `numerator_cumulants`, since a wrong second moment would also distort the kurtosis made from the two. I stop short of checking the derived excess, the bound or the resulting p-value: those may involve further decisions about when to fall back to the normal tail, and they would need expectations of their own. The shape header probably arrives through the moments header already, but I include it directly because the test now calls a function it declares.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 
+#include "permutation/moment_shape.h"
 #include "permutation/moments.h"
 #include "permutation/normal_max.h"
 #include "reference.h"
@@ -23,6 +24,14 @@
 static doubles scores(std::mt19937& rng, int n, int spread) {
     doubles v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<double>(static_cast<int>(rng() % spread) - spread / 3));
+    return v;
+}
+
+// Distinct scores, the integers from -(n / 3) up, shuffled; magnitudes may tie.
+static doubles distinct_scores(std::mt19937& rng, int n) {
+    doubles v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<double>(i - n / 3));
+    std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
@@ -42,12 +51,14 @@
     return sum;
 }
 
-// Mean and covariances of the numerators over the pairings given by next().
+// Mean and covariances of the numerators over the pairings given by next(),
+// and, where asked for, the fourth cumulants E[N^4] - 3 E[N^2]^2 (the mean
+// over all pairings is 0, so the moments are taken about 0).
 template <class Next>
 static void simulate(const doubles& x, const doubles& y, const doubles& pps, weighting method, Next next,
-                     doubles& mean, doubles& covariance) {
+                     doubles& mean, doubles& covariance, doubles* fourth = nullptr) {
     std::size_t m = pps.size(), n = x.size();
-    std::vector<long double> sum(m, 0), products(m * m, 0);
+    std::vector<long double> sum(m, 0), products(m * m, 0), fourths(m, 0);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     long long count = 0;
@@ -58,6 +69,7 @@
         for (std::size_t k = 0; k < m; ++k) value[k] = direct_numerator(x, paired, pps[k], method);
         for (std::size_t k = 0; k < m; ++k) {
             sum[k] += value[k];
+            fourths[k] += value[k] * value[k] * value[k] * value[k];
             for (std::size_t l = 0; l < m; ++l) products[k * m + l] += value[k] * value[l];
         }
         ++count;
@@ -68,6 +80,12 @@
     for (std::size_t k = 0; k < m; ++k)
         for (std::size_t l = 0; l < m; ++l)
             covariance[k * m + l] = static_cast<double>(products[k * m + l] / count - (sum[k] / count) * (sum[l] / count));
+    if (!fourth) return;
+    fourth->assign(m, 0);
+    for (std::size_t k = 0; k < m; ++k) {
+        long double second = products[k * m + k] / count;
+        (*fourth)[k] = static_cast<double>(fourths[k] / count - 3 * second * second);
+    }
 }
 
 // Every one of the n! pairings, n = 2 .. 8: the mean is 0 and the covariances
@@ -101,6 +119,39 @@
         }
 }
 
+// Where one side alone is weighted (-w 2 and -w 3), the second moment and the
+// fourth cumulant behind the shape of the tail are those over every one of
+// the n! pairings of distinct scores, n = 2 .. 7, at the five PP values.
+TEST(Moments, FourthCumulantEqualsThatOverAllOrderings) {
+    const weighting methods[] = {weighting::list, weighting::set};
+    const doubles pps = five_pps();
+    const std::size_t m = pps.size();
+    std::mt19937 rng(17);
+    for (int n = 2; n <= 7; ++n)
+        for (weighting method : methods) {
+            doubles x = distinct_scores(rng, n), y = distinct_scores(rng, n);
+            doubles mean, covariance, fourth;
+            simulate(x, y, pps, method, [](std::vector<int>& o) { return std::next_permutation(o.begin(), o.end()); },
+                     mean, covariance, &fourth);
+            std::vector<doubles> u, v;
+            moment_factors(x, y, pps, method, u, v);
+            // The weighted side's factors, in the descending order of its scores.
+            const doubles& side = method == weighting::set ? x : y;
+            const std::vector<doubles>& factors = method == weighting::set ? u : v;
+            std::vector<int> order(n);
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](int a, int b) { return side[a] > side[b]; });
+            for (std::size_t k = 0; k < m; ++k) {
+                doubles c;
+                for (int i : order) c.push_back(factors[k][i]);
+                double second = 0, cumulant = 0, var = covariance[k * m + k];
+                numerator_cumulants(c, second, cumulant);
+                EXPECT_NEAR(second, var, 1e-10 * var) << "n " << n << " pp " << pps[k];
+                EXPECT_NEAR(cumulant, fourth[k], 1e-9 * var * var) << "n " << n << " pp " << pps[k];
+            }
+        }
+}
+
 // n = 40: 20 000 random pairings, the sample moments within sampling error.
 TEST(Moments, MatchSimulatedPermutationsOfForty) {
     const weighting methods[] = {weighting::both, weighting::list, weighting::set};
